A settings file can hold a value this version does not understand. That text is kept and is meant to be written back only until the player changes the setting. Today, a change to the volume, screen mode, fullscreen, flashes, sound offset or own-music choice leaves the old text beside the new value in the settings queued for saving. The player's choice should supersede that text, even when it equals the default standing in for it, and should then be saved. A volume step that cannot move the volume should still save nothing, and text for untouched settings must stay.

The settings in memory carry two things for some fields: the value the game uses, and in `settings_.foreign` the file's own text where this version could not understand it. The comment on that member in `Settings` says the text is written back in place of the setting's own value until the player changes the setting. So something has to clear the text when the player makes a change, and the natural moment is when the new value is stored.

The present code stores the new value and stops there. `PumpEvents` assigns `settings_.screenMode` and `settings_.fullscreen`, `ChangeVolume` assigns `settings_.volume`, and `RememberMusic`, `RememberFlashes` and `RememberAvOffset` assign their own fields. None of these places touches `settings_.foreign`, so the settings queued for saving hold the player's choice and the text it should have replaced, side by side.

Take a file whose flashes text is "dim". `calmFlashes` is then the default, false, and `foreign.flashes` is "dim". `RememberFlashes(true)` currently sets `calmFlashes` to true and queues a save in which `foreign.flashes` is still "dim". With the new code the same call queues `calmFlashes` true and an empty `foreign.flashes`.

There is a second, quieter case. With the same file, `RememberFlashes(false)` currently returns at once, because false is already the value in memory. That false is only a stand-in for "dim", though, so an explicit choice of full flashes is lost. The new code treats the pending text as a reason to act: it drops the text, keeps false, and queues a save. The options screen always passes the opposite of the current flashes, so it does not reach this case today, but the method should not depend on that.

I could simply put a `reset()` after each assignment. That would cover the first case but not the second, because the early returns come before the assignments. It would also leave the same pairing to be remembered at every place that sets a field. I prefer two small templates in an unnamed namespace: `Put` stores a choice and clears its text, and `Choose` does the same but reports whether there was anything to save. They need no new member, so the class declaration stays as it is.

Another option is to leave all of this to `SettingsFile::Save`, which compares the settings with what it last knew. It probably already deals with a plain change of value. It cannot tell from the value alone, however, that the player picked the very default that stood in for the text; only the code that receives the choice knows that. Clearing the text here puts that fact into the settings handed over. Whether `Save` takes an emptied text as a change when the value is equal still has to be checked.

In `PumpEvents` I use `Put` and keep `changed = true` unconditional. A run may start in a screen mode or fullscreen state other than the remembered one, and the player may then go back to the remembered one. That queues a save today, and using the result of `Choose` there would quietly stop it. With `Put`, a fullscreen text such as "borderless" is dropped when the player leaves fullscreen, even though `settings_.fullscreen` was false all along. The checks against `lastScreenMode_` and `lastFullscreen_` are unchanged, so the state the run starts in still does not count as a choice.

The volume needs different treatment. A step is relative, and a press at either end moves nothing, which the existing comment describes as showing the bar while nothing is saved. I keep the return for an equal volume ahead of `Put`. If the file's text is "loud" and the volume is 10, a plus press leaves both alone. A minus press gives 9: at present "loud" stays next to the 9, while the new code clears it.

`RememberMusic` sets two fields, and only `ownMusic` has a text in `foreign`. A choice of music also settles whether the game's own music plays, so I clear that text whenever the method is called. The two calls to `Choose` must both run, so their results go into separate variables before they are combined. Writing them on either side of `||` would skip the second whenever the music path changed, and would leave `ownMusic` stale.

The network address has no counterpart in `ForeignValues`, so `RememberNetAddress` uses the form of `Choose` without a text. Its behaviour does not change: an equal address queues nothing, and a different one is stored and saved. Moving it to the helper keeps the compare-and-store rule in one place, and the music path uses the same form.

The sound offset is an `std::optional<int>`, while the choice is a plain `int`. For that reason the templates take the setting and the choice as separate types. An empty optional compares unequal to any number, so a first choice of 0 is still stored and saved, as it is now. The clamp to `kAvOffsetLimitMs` stays ahead of the comparison, so a choice of 500 is still taken as 300.

Callers will notice one difference beyond the cleared text: `RememberMusic`, `RememberFlashes` and `RememberAvOffset` can now queue a save when the value is equal, but only while a text for that setting is pending. After that first call the text is gone, and repeating the choice queues nothing. Where no such text exists, these methods save in exactly the cases they do now.

A test should start from a file with texts this version cannot read for several settings, change one, drain the writer, and check that the file has the new value there and the old texts elsewhere. It should also pin down a volume step at the limit, which must leave the volume's text in place. A third check should choose the stand-in default itself; this is also the one that shows whether `Save` honours the emptied text.

@@ -3,17 +3,54 @@
  * a save whenever a setting really changes. Each PumpEvents pumps the inner platform first. It
  * then turns fresh presses of the volume keys into steps and compares the watched screen mode and
  * fullscreen state with the last pump's. The Remember methods and StepVolume change single fields
- * for the menus, and every change ends in QueueSave.
+ * for the menus, and every change ends in QueueSave. Text the file had for a setting that this
+ * version does not understand stays in settings_.foreign until the player chooses that setting;
+ * the choice then takes its place.
  */
 #include "settings/settings_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/heard_beats.h"
 #include "audio/sound_device.h"
 #include "keep/background_writer.h"
 
 namespace fenwhit {
+
+namespace {
+
+// The file's text for a setting where this version does not understand it.
+using ForeignText = std::optional<std::string>;
+
+// Stores what the player chose. The file's text would be written back in place of the choice, so
+// it is dropped.
+template <typename T, typename V>
+void Put(T& setting, const V& choice, ForeignText& foreign) {
+  setting = choice;
+  foreign.reset();
+}
+
+// Stores what the player chose. True when that differs from what the setting held, so that there
+// is something to save.
+template <typename T, typename V>
+bool Choose(T& setting, const V& choice) {
+  if (setting == choice) return false;
+  setting = choice;
+  return true;
+}
+
+// The same for a setting that may have a foreign text. While it has one, the setting holds only
+// the default standing in for it, so choosing that very default is something to save too.
+template <typename T, typename V>
+bool Choose(T& setting, const V& choice, ForeignText& foreign) {
+  if (setting == choice && !foreign) return false;
+  Put(setting, choice, foreign);
+  return true;
+}
+
+}  // namespace
 
 SettingsPlatform::SettingsPlatform(Platform& inner, SoundDevice& sound, SettingsFile& file,
                                    BackgroundWriter& writer, Settings remembered, Watched watched,
@@ -54,11 +91,13 @@
   const int screenMode = watched_.screenMode();
   const bool fullscreen = watched_.fullscreen();
   if (watching_ && screenMode != lastScreenMode_) {
-    settings_.screenMode = screenMode;
+    // Saved even when this is the remembered mode: the run may have started in another one, and
+    // the player has now chosen. The same goes for fullscreen below.
+    Put(settings_.screenMode, screenMode, settings_.foreign.screenMode);
     changed = true;
   }
   if (fullscreen != lastFullscreen_) {
-    settings_.fullscreen = fullscreen;
+    Put(settings_.fullscreen, fullscreen, settings_.foreign.fullscreen);
     changed = true;
   }
   lastScreenMode_ = screenMode;
@@ -73,8 +112,9 @@
   // stays and nothing is saved.
   volumeChangedAt_ = inner().Clock();
   const int volume = std::clamp(settings_.volume + step, 0, kMasterVolumeSteps);
+  // A step that moves nothing chooses nothing, so a foreign text for the volume stays as well.
   if (volume == settings_.volume) return false;
-  settings_.volume = volume;
+  Put(settings_.volume, volume, settings_.foreign.volume);
   sound_.SetMasterVolume(volume);
   return true;
 }
@@ -85,29 +125,24 @@
 }
 
 void SettingsPlatform::RememberMusic(const std::string& music, bool ownMusic) {
-  if (settings_.music == music && settings_.ownMusic == ownMusic) return;
-  settings_.music = music;
-  settings_.ownMusic = ownMusic;
-  QueueSave();
+  // Both are stored before either result is looked at: a new path must not skip ownMusic.
+  const bool musicChosen = Choose(settings_.music, music);
+  const bool ownChosen = Choose(settings_.ownMusic, ownMusic, settings_.foreign.ownMusic);
+  if (musicChosen || ownChosen) QueueSave();
 }
 
 void SettingsPlatform::RememberNetAddress(const std::string& address) {
-  if (settings_.netAddress == address) return;
-  settings_.netAddress = address;
-  QueueSave();
+  if (Choose(settings_.netAddress, address)) QueueSave();
 }
 
 void SettingsPlatform::RememberFlashes(bool calm) {
-  if (settings_.calmFlashes == calm) return;
-  settings_.calmFlashes = calm;
-  QueueSave();
+  if (Choose(settings_.calmFlashes, calm, settings_.foreign.flashes)) QueueSave();
 }
 
 void SettingsPlatform::RememberAvOffset(int ms) {
   ms = std::clamp(ms, -kAvOffsetLimitMs, kAvOffsetLimitMs);
-  if (settings_.avOffsetMs == ms) return;
-  settings_.avOffsetMs = ms;
-  QueueSave();
+  // An offset never set equals no number, so a first choice of 0 is saved too.
+  if (Choose(settings_.avOffsetMs, ms, settings_.foreign.avOffset)) QueueSave();
 }
 
 // The lambda captures a copy of settings_, so it writes the settings as they stood when queued;
